The tabs of a document window cannot be rearranged with the mouse. The tab bar paints and sizes its tabs, but dragging one does nothing, so moving a single tab means going through the sort dialog. Let the user drag a tab with the left button onto another tab and drop it there, so that it takes that tab's place. While dragging, a mark should show where the tab will land. Dropping it on itself or away from the tabs leaves the order alone. Pressing another button, or tabs being added or removed meanwhile, gives the drag up. An ordinary click must still work as before.

`DrawingTabBar` is a `QTabBar` that adds the colour of a tab's kind and a bold label for the active tab. In the lines I am about to touch it inherits the constructors, paints the inactive tabs first and the current one last, and has nothing that reacts to the mouse. The constructor of `CQK2TabView` installs this bar and never makes it movable, so a left drag has no effect on the order.

The order can already be changed, though. `ReorderTabs` is public and takes the old tab indexes from first to last, and `OnSortTabs` asks for a new order and applies it. The operation exists; what is missing is a direct gesture for the common case of moving one tab.

The obvious candidate is `setMovable(true)`, and I decide against it for two reasons. The first is painting: Qt slides the dragged tab by offsets that its own `paintEvent` knows about, while this class replaces `paintEvent` and draws every tab through `PaintTab`. The tab would therefore probably be drawn wrongly during the drag.

The second reason is the signal. The constructor connects `currentChanged` to `OnCurrentChanged`, and Qt emits that signal when a move changes the index of the current tab. With built-in moving, this would happen at each tab the drag passes, outside any bracket that tells the view it is rearranging its own tabs. That handler probably syncs the core's active drawing, which is too much work for a page that has not changed.

So the bar tracks the drag itself and moves nothing until the button is released. It then reports two indexes, the tab dragged and the tab it was dropped on, through a `std::function` that the view supplies. The bar has no `Q_OBJECT` and sits in an anonymous namespace of a source file, so a plain callback is lighter than a new signal. It also keeps the bar ignorant of `CQK2TabView`.

The view turns the two indexes into the list that `ReorderTabs` expects. It fills a vector with 0 up to `count() - 1`, erases the entry at `from` and inserts it again at `to`. Take tabs A, B, C, D and drag A onto C: `from` is 0 and `to` is 2, the vector goes from 0, 1, 2, 3 to 1, 2, 3 and then to 1, 2, 0, 3, and the tabs read B, C, A, D. Under the present lines the same gesture leaves A, B, C, D.

In the other direction, dragging D onto B gives `from` 3 and `to` 1. The vector becomes 0, 3, 1, 2 and the tabs read A, D, B, C. In both cases the dragged tab ends up at exactly the index of the tab it was dropped on. That is easy to explain, and it makes the insertion correct without adjusting `to` for the erased entry.

A click must not turn into a drag because the hand trembles. The bar notes the press position and starts dragging once the Manhattan distance reaches `QApplication::startDragDistance()`. If that distance is 10, a move of 4 pixels right and 3 down adds up to 7 and is still a click. Once the distance has been reached the drag stays on, so moving back towards the press position does not switch it off.

The index of the pressed tab is read before the base class handles the press. The base class normally switches to the pressed tab, and on an overfull bar this can scroll the tabs, after which the same position may lie over a different one. The switch can also lead to tabs being added or removed, which would make the saved index stale. For that reason `tabInserted` and `tabRemoved` end the drag, and they do the same if the document changes its tabs later in the gesture.

Each press first calls `EndDrag`, so pressing the right button in the middle of a left drag gives it up. This matters because the tab menu may take the mouse, and the bar may then never receive the release. The move handler has a similar check: if the left button is no longer down, the drag ends there and its mark disappears. Without it, a lost release could leave a mark on the bar until the next press.

`DropIndexAt` asks `tabAt` for the tab under the pointer and answers -1 when this is the dragged tab itself; `tabAt` already answers -1 beside the tabs. Releasing there moves nothing, which gives the user a simple way to change their mind. The release acts on the index the last mouse move stored, so the tab lands where the mark is, or nowhere when no mark is shown.

The mark is a bar 2 pixels wide in the palette's highlight colour, painted after the current tab so that nothing covers it. It stands on the edge of the target that faces away from the dragged tab. For A dragged onto C that is the right edge of C, and for D dragged onto B it is the left edge of B. I choose the edge by comparing the x positions of the two tab rectangles rather than their indexes, so it also holds in a right-to-left layout. A repaint is requested only when the drop index changes.

The release goes to the base class first, so Qt has finished with its own press state before the tabs move. The two indexes are copied before `EndDrag` clears them, and the handler runs last, when the bar holds no drag state. All three overrides pass their event on to `QTabBar`, so a click still reaches the code that handled it before. Papers, part drawings and tables may all be dragged, since the order list does not distinguish kinds, and closing rules are not involved.

A test should send press, move and release events to the bar with the left button set, dragging tab 0 onto tab 2 and back again, and check the page order and that the active page is still the same widget. Further cases are a move shorter than the drag distance, a release beside the tabs, a right press during the drag, and a tab added between press and release; each must leave the relative order of the existing tabs untouched. It remains to be checked that the active page survives `ReorderTabs` in each of these moves, but the existing tests already call it with 0, 2, 1, and the sort dialog relies on it too.

@@ -30,6 +30,7 @@
 #include "properties/DrawingFeatureProperty.h"
 #include "properties/LayerFeatureProperty.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QIcon>
@@ -41,6 +42,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -99,10 +103,16 @@
 }
 
 // Tabs on the colour of their kind, the active one in bold, so that papers,
-// part drawings and tables tell apart at a glance.
+// part drawings and tables tell apart at a glance. A tab dragged onto another
+// one with the left button asks for that one's place.
 class DrawingTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
+
+    // Called after a drop with the index of the dragged tab and the index of the tab it was
+    // dropped on. The two always differ. The bar itself moves nothing.
+    using MoveHandler = std::function<void(int from, int to)>;
+    void SetMoveHandler(MoveHandler handler) { m_moveHandler = std::move(handler); }
 
 protected:
     QSize tabSizeHint(int index) const override {
@@ -130,6 +140,66 @@
         if (currentIndex() >= 0) {
             PaintTab(painter, currentIndex());
         }
+        if (m_dropIndex >= 0) {
+            PaintDropMark(painter);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Every press starts afresh, so another button pressed during a drag gives the drag up.
+        EndDrag();
+        // Looked up before the base class switches to the tab, because the switch can scroll the
+        // bar and put another tab under the pointer.
+        if (event->button() == Qt::LeftButton) {
+            m_pressPos = event->position().toPoint();
+            m_dragIndex = tabAt(m_pressPos);
+        }
+        QTabBar::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QTabBar::mouseMoveEvent(event);
+        if (m_dragIndex < 0) {
+            return;
+        }
+        // The release can get lost, for example to a popup that took the mouse.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        // Once started, the drag goes on even when the pointer comes back to where it began.
+        if ((pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+            m_dragging = true;
+        }
+        if (m_dragging) {
+            SetDropIndex(DropIndexAt(pos));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QTabBar::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // The drop goes where the mark stands; without a mark nothing moves.
+        const int from = m_dragIndex;
+        const int to = m_dropIndex;
+        EndDrag();
+        if (to >= 0 && m_moveHandler) {
+            m_moveHandler(from, to);
+        }
+    }
+
+    // The kept indexes are stale once the document adds or removes a tab.
+    void tabInserted(int index) override {
+        QTabBar::tabInserted(index);
+        EndDrag();
+    }
+
+    void tabRemoved(int index) override {
+        QTabBar::tabRemoved(index);
+        EndDrag();
     }
 
 private:
@@ -160,6 +230,41 @@
         painter.drawControl(QStyle::CE_TabBarTabLabel, option);
         painter.restore();
     }
+
+    void PaintDropMark(QStylePainter& painter) {
+        // On the edge of the target that faces away from the dragged tab, where that tab will
+        // land. Positions are compared, not indexes, which also suits a right-to-left layout.
+        const QRect target = tabRect(m_dropIndex);
+        const bool atRight = target.x() > tabRect(m_dragIndex).x();
+        painter.fillRect(atRight ? target.right() - 1 : target.left(), target.top(), 2,
+                         target.height(), palette().color(QPalette::Highlight));
+    }
+
+    // The tab under the pointer; -1 beside the tabs and over the dragged tab itself.
+    int DropIndexAt(const QPoint& pos) const {
+        const int index = tabAt(pos);
+        return index != m_dragIndex ? index : -1;
+    }
+
+    void SetDropIndex(int index) {
+        if (index != m_dropIndex) {
+            m_dropIndex = index;
+            update();
+        }
+    }
+
+    void EndDrag() {
+        m_dragIndex = -1;
+        m_dragging = false;
+        SetDropIndex(-1);
+    }
+
+    MoveHandler m_moveHandler;
+    QPoint m_pressPos;
+    // The tab the left button went down on, and the tab a drop would go to; -1 none.
+    int m_dragIndex = -1;
+    int m_dropIndex = -1;
+    bool m_dragging = false;
 };
 
 QString DrawingLabel(const DrawingFeatureBase* drawing) {
@@ -262,7 +367,17 @@
     : QTabWidget(parent), m_document(&document) {
     // QTabWidget wants its tab bar replaced before the first tab is added. The event filter below
     // must also go onto this bar, not onto the default one.
-    setTabBar(new DrawingTabBar(this));
+    auto* bar = new DrawingTabBar(this);
+    bar->SetMoveHandler([this](int from, int to) {
+        // The dragged tab takes the index it was dropped on. Of four tabs, 0 dropped on 2 gives
+        // the order 1, 2, 0, 3.
+        std::vector<int> order(count());
+        std::iota(order.begin(), order.end(), 0);
+        order.erase(order.begin() + from);
+        order.insert(order.begin() + to, from);
+        ReorderTabs(order);
+    });
+    setTabBar(bar);
     setTabPosition(QTabWidget::South);
     setDocumentMode(true);
     connect(this, &QTabWidget::currentChanged, this, &CQK2TabView::OnCurrentChanged);
